Several things Query, Transaction and Connection promise their callers go unchecked in these tests. Please cover moving before the first row or to an out-of-range row, the row, opened and closed signals, statement lines, parameter names and values, NULL, real, 64-bit integer and blob binding, field descriptions, and the search for a repeated value. Also cover photographs after a sort, an inner transaction abandoned inside a committed outer one, and the hook that runs before the first write. Windows and the automatic backup rely on these, so a regression should fail here. The program itself must not change.

The tests around these classes check rows and values well, but they say less about what the classes tell their callers. Query announces opened, closed and currentRowChanged, describes its fields and lists its parameters. Connection runs a hook before the first write. A window bound to a query depends on that information as much as on the values. If one of these went wrong, the data checks could still pass while a view pointed at the wrong row.

I keep everything in this test class, because each case needs only the database that already exists for every test: one Zavod row and three stamps with their ItemsCol rows. New behaviour in the program is not needed. Where a case extends what an existing test is about, I put it in that test. Where it has its own subject, it gets its own function, so that a failure names the broken promise.

Movement comes first. The navigation test ends with last() at idKleimo 3 and a check that eof is not set. The opposite end deserves the same care: prior() on the first row should set bof and keep that row current. I also want setCurrentRow held to its clamping. With three rows, setCurrentRow(99) must give row 2 with "В", and setCurrentRow(-5) must give row 0 with "А". Today neither input is tried, so a version that stored 99 as the current row would pass.

The same test watches currentRowChanged. After the first next() I expect exactly one signal carrying row 1, and after the jump to 99 the last signal must carry row 2, not the 99 that was asked for. I do not count the signals for the second prior() at the start, because whether a step that goes nowhere is announced is not something the interface promises.

Opening an already open query is meant to do nothing. The present check proves that by the rows: the count stays 3 and the current row stays 1 after a fourth stamp is added. It would not notice an opened signal sent for that empty call, which could make a listener rebuild itself for nothing. Spies created after the first opening settle this. Once the query has been opened redundantly, closed and opened again, both opened and closed must have been sent once.

Statement text is the next gap. The interface describes the statement as a list of lines, each followed by CR LF in the whole text, and says that setSql replaces the list and splits at line breaks. A case with two addSql calls can compare sqlLines and sqlText literally. Then setSql with a CR LF inside must leave two new lines and none of the old ones. Opening that text and reading "Б" shows that the lines also run as one statement.

For parameters, the interesting input is a name that occurs twice. In a text with :LNAME, :FNAME and :LNAME again, parameterNames should give LNAME and FNAME, in that order and once each. I bind through the lower-case name and read the value back through the upper-case one, which pins the lookup without regard to case. I leave out one name spelt in two cases within a single text, since I would have to guess how that ought to behave.

A null QVariant is a value, not an absence of binding. With :LNAME bound to "Баженов" and :FNAME to "Иван", the statement finds one row. With :FNAME bound to a null QVariant it must still open, and it finds no row, because a comparison with NULL is never true and tMName is not "Баженов". If null were taken to mean unbound, open() would throw instead, and the test would fail there.

The binding test ends by reading two boolean columns back. I add the other types that the interface names. I ask the engine for typeof on bare parameters rather than storing the values in a table, because a column's affinity could convert a double before I see it. The expected answers are "null", "real" and "blob", with length 0 for the empty byte array. The integer 5000000000 does not fit in 32 bits, so a narrowed binding would show. A JPEG written through a parameter must come back byte for byte.

Field descriptions need little: the field count, one name, lookup without regard to case, and -1 for an unknown name. I check the kinds only for an integer key, the photograph and the boolean column, whose kinds are clear from how they are read. I do not assert the kind of tText, because that depends on how the schema declares it. Two columns both called tSame are a useful edge case: lookup by name must give the first, while valueAt still reaches the second.

Photographs and sorting meet in a way worth testing. A deferred photograph is read through the key of its source row, and sortRows moves rows, so the key has to move with its row. The present lines find stamp "А" and read its photo in the original order. After a descending sort on tText, "А" must be current at row 2 with the same photo, and row 0, now "В", must have none. A key left behind would give the wrong stamp's picture. The test's data rows run this over each of its statement shapes.

For locate, the existing checks cover a match and letter case. I add that a failed search sends no signal, and that a successful one sends the row it reached. All three stamps share lnkZavod 1, so searching for 1 from row 2 must return to row 0. That tells a search from the first row apart from one that starts at the current row, which would stop at row 2.

The transaction case is an inner transaction that is abandoned while the outer one commits. The ItemsCol row deleted by the outer one must stay deleted, and the Kleima row deleted by the inner one must return. I count only the rows of stamp 2, so the result does not depend on any relation between the tables. A nested transaction that ignored its own missing commit, or that undid the outer work as well, would fail one of the two counts.

Last is the hook, where the automatic backup hangs. I use a connection of its own, so that nothing the fixture wrote beforehand counts. The hook notes how many ItemsCol rows exist and then throws. A read leaves the notes empty, the first delete notes 3, and the second adds nothing. After closing and opening again, the next delete notes 1. The notes 3 and 1 show that the hook runs before the change and once per opening, and the final count of 0 shows that its failure stops no write.

@@ -5,7 +5,9 @@
  * sortRows then work on that snapshot. tPhoto values are fetched from the live database when asked
  * for. Query::prefetch reads a list ahead, keyed by database path and statement text, and a write
  * drops what it read. Other tests cover the SQL dialect (delete *, + concatenation, case-blind
- * text) and check that engine failures arrive as DbError.
+ * text) and check that engine failures arrive as DbError. What Query and Connection tell their
+ * callers is covered too: signals, statement lines, parameter names, field kinds and the hook that
+ * runs before the first write.
  */
 #include "DataFixture.h"
 #include "DbError.h"
@@ -72,6 +74,31 @@
         QVERIFY(!q.eof());
     }
 
+    // Stepping before the first row sets bof and keeps that row, and setCurrentRow takes the nearest
+    // row there is. currentRowChanged carries the row that became current, not the one asked for.
+    void movesWithinTheSnapshotAndSaysSo()
+    {
+        Query q(db->connection, "select * from Kleima order by idKleimo");
+        q.open();
+        QSignalSpy moved(&q, &Query::currentRowChanged);
+        q.next();
+        QVERIFY(!q.bof());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().first().toInt(), 1);
+        q.prior();
+        q.prior(); // stepping before the start keeps the first row
+        QVERIFY(q.bof());
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.value("tText").toString(), QString("А"));
+        q.setCurrentRow(99);
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(moved.last().first().toInt(), 2);
+        QCOMPARE(q.value("tText").toString(), QString("В"));
+        q.setCurrentRow(-5);
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.value("tText").toString(), QString("А"));
+    }
+
     void emptySnapshotReadsNull()
     {
         // An empty snapshot is at bof and eof at once. Reading a field gives null rather than an
@@ -106,6 +133,8 @@
         Query q(db->connection, "select * from Kleima");
         q.open();
         q.next();
+        QSignalSpy opened(&q, &Query::opened);
+        QSignalSpy closed(&q, &Query::closed);
         addStamp(4, 1, "Г");
         q.open();
         QCOMPARE(q.recordCount(), 3);
@@ -113,6 +142,9 @@
         q.close();
         q.open();
         QCOMPARE(q.recordCount(), 4);
+        // Only the real closing and the real opening are announced.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
 
         // A new statement closes the query: its next open runs the new text.
         q.setSql("select idZavod from Zavod");
@@ -144,6 +176,24 @@
         QCOMPARE(db->scalar("select count(*) from ItemsCol").toInt(), 2);
     }
 
+    // The statement is a list of lines, each followed by CR LF in the whole text. setSql replaces
+    // the list and splits its text at line breaks.
+    void statementIsKeptAsLines()
+    {
+        Query q(db->connection);
+        q.addSql("select idKleimo, tText");
+        q.addSql("from Kleima");
+        QCOMPARE(q.sqlLines(), QStringList({"select idKleimo, tText", "from Kleima"}));
+        QCOMPARE(q.sqlText(), QString("select idKleimo, tText\r\nfrom Kleima\r\n"));
+        q.setSql("select tText\r\nfrom Kleima where idKleimo=2");
+        QCOMPARE(q.sqlLines(), QStringList({"select tText", "from Kleima where idKleimo=2"}));
+        q.open();
+        QCOMPARE(q.value("tText").toString(), QString("Б"));
+        q.close();
+        q.clearSql();
+        QVERIFY(q.sqlLines().isEmpty());
+    }
+
     void parametersFollowTheText()
     {
         // addSql appends pieces of text, and parameters are found in the joined text. A name not
@@ -172,6 +222,27 @@
         q.close();
         q.setSql("select * from Zavod where tFName=:LNAME");
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    }
+
+    // A :NAME is one parameter however often it stands in the text, and parameterNames lists the
+    // names in order of first appearance.
+    void repeatedParameterIsBoundOnce()
+    {
+        Query q(db->connection, "select * from Zavod where tLName=:LNAME and (tFName=:FNAME or tMName=:LNAME)");
+        q.setParameter("lname", "Баженов");
+        q.setParameter("FNAME", "Иван");
+        QCOMPARE(q.parameterNames(), QStringList({"LNAME", "FNAME"}));
+        QVERIFY(q.hasParameter("fname"));
+        QVERIFY(!q.hasParameter("NOPE"));
+        QCOMPARE(q.parameter("LNAME").toString(), QString("Баженов"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+
+        // A null value counts as bound: the statement runs, and a comparison with NULL finds nothing.
+        q.close();
+        q.setParameter("FNAME", QVariant());
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
     }
 
     // Values are bound by their QVariant type. A bool is stored as integer 1 or 0, a null QString
@@ -197,6 +268,52 @@
         read.open();
         QCOMPARE(read.value("tInCol"), QVariant(true));
         QCOMPARE(read.value("tDubl"), QVariant(false));
+
+        // typeof sees the bound values themselves, with no column to convert them: a null QVariant
+        // is NULL, a double is real, and an empty byte array is an empty blob.
+        Query types(db->connection);
+        types.setSql("select typeof(:nothing) as tNothing, typeof(:real) as tReal, typeof(:bytes) as tBytes, "
+                     "length(:bytes) as tLength, :big as tBig");
+        types.setParameter("nothing", QVariant());
+        types.setParameter("real", 2.5);
+        types.setParameter("bytes", QByteArray(""));
+        types.setParameter("big", 5000000000LL); // more than 32 bits hold
+        types.open();
+        QCOMPARE(types.value("tNothing").toString(), QString("null"));
+        QCOMPARE(types.value("tReal").toString(), QString("real"));
+        QCOMPARE(types.value("tBytes").toString(), QString("blob"));
+        QCOMPARE(types.value("tLength"), QVariant(0LL));
+        QCOMPARE(types.value("tBig"), QVariant(5000000000LL));
+
+        const QByteArray photo = makeJpeg(8, 8);
+        Query store(db->connection, "update Kleima set tPhoto=:photo where idKleimo=2");
+        store.setParameter("photo", photo);
+        store.execSql();
+        QCOMPARE(db->scalar("select tPhoto from Kleima where idKleimo=2"), QVariant(photo));
+    }
+
+    // Fields can be asked for by number or by name, and tell their kind. Of two fields with one name
+    // the name gives the first; the second is still reached by its number.
+    void describesItsFields()
+    {
+        Query q(db->connection, "select Kleima.idKleimo, Kleima.tPhoto, ItemsCol.tInCol from ItemsCol "
+                                "left join Kleima on Kleima.idKleimo=ItemsCol.lnkKleimo");
+        q.open();
+        QCOMPARE(q.fieldCount(), 3);
+        QCOMPARE(q.fieldName(1), QString("tPhoto"));
+        QCOMPARE(q.fieldIndex("TINCOL"), 2);
+        QCOMPARE(q.fieldIndex("noSuchField"), -1);
+        QVERIFY(q.fieldKind(0) == Query::FieldKind::Integer);
+        QVERIFY(q.fieldKind(1) == Query::FieldKind::Binary);
+        QVERIFY(q.fieldKind(2) == Query::FieldKind::Boolean);
+        QVERIFY(q.isLongField("tPhoto"));
+        QVERIFY(!q.isLongField("idKleimo"));
+
+        Query twice(db->connection, "select idKleimo as tSame, tText as tSame from Kleima order by idKleimo");
+        twice.open();
+        QCOMPARE(twice.fieldIndex("tSame"), 0);
+        QCOMPARE(twice.value("tSame").toInt(), 1);
+        QCOMPARE(twice.valueAt(0, 1).toString(), QString("А"));
     }
 
     // The snapshot does not hold photographs. Each value("tPhoto") reads the current row's photo
@@ -495,6 +612,13 @@
         // through its row.
         QVERIFY(q.locate("tText", "А"));
         QCOMPARE(q.value("tPhoto").toByteArray(), photo);
+
+        // Sorting moves each row together with its way to the photo: stamp 1 goes last and keeps its
+        // own, and the stamp that is now first has none.
+        q.sortRows(q.fieldIndex("tText"), true);
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(q.value("tPhoto").toByteArray(), photo);
+        QVERIFY(q.valueAt(0, q.fieldIndex("tPhoto")).isNull());
     }
 
     void locatesExactly()
@@ -510,6 +634,17 @@
         QVERIFY(q.locate("IDKLEIMO", QString("2")));
         QCOMPARE(q.currentRow(), 1);
         QVERIFY(!q.locate("tText", "а")); // exact: letter case counts
+
+        // Only a search that finds something announces a row. All stamps share one owner, so looking
+        // for it from the last row goes back to the first.
+        QSignalSpy moved(&q, &Query::currentRowChanged);
+        QVERIFY(!q.locate("idKleimo", 9));
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(q.locate("tText", "В"));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().first().toInt(), 2);
+        QVERIFY(q.locate("lnkZavod", 1));
+        QCOMPARE(q.currentRow(), 0);
     }
 
     void sortsTheSnapshotAndKeepsTheCurrentRecord()
@@ -680,6 +815,25 @@
             t.commit();
         }
         QCOMPARE(db->scalar("select count(*) from Kleima"), QVariant(2LL));
+    }
+
+    // An inner transaction left without commit takes back its own work and leaves the outer one's.
+    void abandonedInnerTransactionUndoesOnlyItself()
+    {
+        Command c(db->connection);
+        {
+            Transaction outer(db->connection);
+            c.setCommandText("delete * from ItemsCol where lnkKleimo=2");
+            c.execute();
+            {
+                Transaction inner(db->connection);
+                c.setCommandText("delete * from Kleima where idKleimo=2");
+                c.execute();
+            }
+            outer.commit();
+        }
+        QCOMPARE(db->scalar("select count(*) from ItemsCol where lnkKleimo=2"), QVariant(0LL));
+        QCOMPARE(db->scalar("select count(*) from Kleima where idKleimo=2"), QVariant(1LL));
     }
 
     void keysGrowAndAreNeverReused()
@@ -722,6 +876,40 @@
         QVERIFY(!foreign.isOpen());
     }
 
+    // The hook runs once per opening, before the first change: reading does not call it, and its
+    // failure does not stop the change.
+    void hookRunsOnceBeforeTheFirstWrite()
+    {
+        // The ItemsCol rows present at each call show that the change has not been made yet.
+        QVector<int> seen;
+        Connection connection;
+        connection.setDefaultDatabase(db->path);
+        connection.setBeforeFirstWrite([&] {
+            seen << db->scalar("select count(*) from ItemsCol").toInt();
+            throw DbError("no backup");
+        });
+        connection.open();
+        Query read(connection, "select * from Kleima");
+        read.open();
+        QCOMPARE(read.recordCount(), 3);
+        QVERIFY(seen.isEmpty());
+        read.close();
+
+        Command c(connection);
+        c.setCommandText("delete * from ItemsCol where lnkKleimo=1");
+        c.execute();
+        c.setCommandText("delete * from ItemsCol where lnkKleimo=2");
+        c.execute();
+        QCOMPARE(seen, QVector<int>({3}));
+
+        connection.close();
+        connection.open();
+        c.setCommandText("delete * from ItemsCol where lnkKleimo=3");
+        c.execute();
+        QCOMPARE(seen, QVector<int>({3, 1}));
+        QCOMPARE(db->scalar("select count(*) from ItemsCol"), QVariant(0LL));
+    }
+
     // The program sets both the connection string and the default database to the file beside it.
     void connectsInAFolderWhoseNameHoldsASemicolon()
     {
